`UUID::random()` fails with an exception when the system's random source cannot be opened or read, and on that thread it keeps failing for as long as the source does. Callers that only want a fresh identifier for a preference or a plan then lose the whole operation. A failing random source should not stop identifiers from being made. In that case `random()` should still return one, and threads and separate runs of the program should still get different identifiers in practice. While the source works, identifiers should be made as they are today.

`UUID::random()` keeps one `std::mt19937_64` per thread and seeds it with `std::random_device{}()` in the initialiser of the `thread_local` variable. That expression can throw in two places. The constructor of `std::random_device` throws when the source cannot be opened, and its call operator throws when a value cannot be read. Nothing around the initialiser catches either exception, so it leaves `random()` and reaches whoever asked for the identifier.

The failure also repeats. When the initialiser of a `thread_local` variable throws, the variable counts as not initialised, and the next call on that thread runs the initialiser again. A thread that already has its generator never notices the problem, whereas a thread that starts while the source is down gets an exception from every call until the source recovers. Whether `random()` works therefore depends on when the thread first called it, which is hard to explain to a caller.

The callers have no good use for this exception. The assistant's command code calls `random()` in the middle of building a `Preference`, and the plan code assigns the result straight to `plan.id`. They need a value that differs from the other identifiers, and they probably have no plan for a failure at that point. Handling it at each call would spread the same decision over the program, so it belongs where the generator is seeded.

Returning a default `UUID` would be the shortest way out, but it is worse than throwing, because every object made during the outage would share one identifier and nobody would be told. Trying `std::random_device` again a few times helps only with a very short outage. The generator itself is sound without the system source, since it only needs a different starting state. So I catch the failure and seed the generator from other values.

Those values are the system clock, the hash of the current thread's identifier and a count of the generators seeded this way. The clock separates one run of the program from another. The thread identifier separates threads that read the same tick, and it probably helps between processes as well. The count covers the remaining case inside one process: a thread identifier can be reused after its thread ends, and a coarse clock may not have moved in between. `std::seed_seq` spreads these few words over the generator's large state, so I need no mixing arithmetic of my own.

As an example, suppose `std::random_device` throws `std::runtime_error` on a new thread, the clock stands at 5,000,000,000 ticks and the thread identifier hashes to 4096. Today the exception leaves `random()` and no identifier exists. With the fallback, the clock splits into 705032704 and 1, the thread hash into 4096 and 0, and the count is 0, so the seed words are 705032704, 1, 4096, 0, 0. If that thread ends and another takes over its identifier within the same tick, its words are 705032704, 1, 4096, 0, 1. The last word differs, so in practice the two generators run differently.

When the source works, nothing changes for a caller. If `std::random_device{}()` yields 42, the generator is `std::mt19937_64` seeded with 42 both before and after, and the loop in `random()` draws its words from it in the same way. The fallback is reached only from the `catch` block, so the clock and the count are not touched on the normal path.

I catch `std::exception` because the standard promises an exception derived from it, while implementations choose different concrete types. The count is a `constinit` atomic, so it is ready even if some static initialiser calls `random()` early, and several threads can enter the fallback together without a lock. Relaxed ordering is enough, because only the distinct values matter. Seeding can still throw if `std::seed_seq` cannot allocate its few words, and I let that exception pass as any other allocation failure.

One consequence deserves a comment in the code. A thread that starts on the fallback now has an initialised generator, so it keeps it for the rest of its life and does not go back to the system source later. I considered reseeding once the source answers again, but that needs extra state and a check on every call. It would gain little, because these identifiers have to differ from each other, and a generator that has started well keeps providing that. The comment at the top should also mention the fallback, since it is a property of creation that a reader would not expect.

A test cannot easily force the failure, because `std::random_device` offers no way to make it throw on demand and the seeding helpers are internal. What a test can pin down is the visible contract: identifiers drawn on many short-lived threads are all different, and each one survives `uuidString()` followed by `parse()`. The fallback can be checked once by hand, by temporarily throwing in the `try` block and running the same test, which then exercises the clock, the thread hash and the count together.

@@ -1,16 +1,25 @@
 /*
  * Creates UUIDs, converts them to and from their hyphenated text, and hashes them. Parsing takes
  * either case while writing gives upper case, so a lower-case text comes back changed though the
- * bytes are equal.
+ * bytes are equal. Creation does not depend on the system's random source: when that fails, the
+ * generator is seeded from the clock, the thread and a count instead.
  */
 #include "foundation/UUID.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
+#include <thread>
 
 namespace tolva {
 namespace {
 
 constexpr std::size_t uuidTextLength = 36;
+
+// How many generators this process has seeded without the system's random source. Initialised at
+// compile time, so it is ready for a static initialiser that creates an identifier.
+constinit std::atomic<std::uint32_t> fallbackCount{0};
 
 // The value of each hexadecimal digit, either case; 0xFF for every other character. A table, as
 // digits and letters mix at random in an identifier and a test per class would be mispredicted.
@@ -25,11 +34,43 @@
     return values;
 }();
 
+// A generator for when the system's random source fails. The clock tells runs of the program apart
+// and the thread identifier tells apart threads that read the same tick. The count covers a thread
+// that takes over the identifier of a finished one before the clock has moved.
+std::mt19937_64 fallbackGenerator() {
+    const auto ticks =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto thread =
+        static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    const std::uint32_t count = fallbackCount.fetch_add(1, std::memory_order_relaxed);
+    // A seed sequence takes 32-bit words, so the wider values go in as two halves.
+    std::seed_seq seed{
+        static_cast<std::uint32_t>(ticks),
+        static_cast<std::uint32_t>(ticks >> 32),
+        static_cast<std::uint32_t>(thread),
+        static_cast<std::uint32_t>(thread >> 32),
+        count,
+    };
+    return std::mt19937_64{seed};
+}
+
+// A generator seeded from the system's random source, or from the fallback when the source cannot
+// be opened or read. Both failures are reported by an exception derived from std::exception.
+std::mt19937_64 seededGenerator() {
+    try {
+        return std::mt19937_64{std::random_device{}()};
+    } catch (const std::exception&) {
+        return fallbackGenerator();
+    }
+}
+
 }  // namespace
 
 UUID UUID::random() {
-    // One generator per thread, seeded at its first use there, so calls need no lock.
-    thread_local std::mt19937_64 generator{std::random_device{}()};
+    // One generator per thread, seeded at its first use there, so calls need no lock. A thread that
+    // starts on the fallback keeps it: the identifiers only have to differ, and going back to the
+    // system's source later would cost a check on every call.
+    thread_local std::mt19937_64 generator = seededGenerator();
     Bytes bytes;
     for (std::size_t i = 0; i < bytes.size(); i += 8) {
         const std::uint64_t word = generator();
